Auto-grow makes at most one tap per frame. Once the auto speed is shorter than a frame, the extra taps are dropped and the player gets a slower rate than the speed promises. On ordinary frames, auto-grow should make the taps that fell due, up to a small fixed limit per frame. A long stall must still yield a single tap, and switching off must end the tapping at once.

After each wait, `AutoLoop` moves `due` on by `wait`, makes one `autoTap()` and waits again. If the new `due` already lies before `gameTime()`, it is reset to `gameTime() + wait`. That reset is meant for stalls, as its comment says, but it also applies whenever `wait` is short enough that a second tap has already fallen due by the frame. The tap that was due inside the frame is then forgotten. The header describes a tap every `AutoSpeed` seconds, and for such short waits the loop does not deliver that.

Take a `wait` of 0.01 with frames of a sixtieth of a second, switched on at time 0. In the first frame, at about 0.0167, `due` goes from 0.01 to 0.02 and one tap is made. In the second, at about 0.0333, `due` becomes 0.03, which is already past, so it is reset to about 0.0433 and again only one tap is made. The loop therefore settles at about 60 taps a second instead of 100. With the new rule, the second frame sees that 0.03 has also passed, moves `due` to 0.04 and makes two taps, so the rate follows the speed.

Simply removing the reset would be wrong, because a frame of several seconds would then release a burst of taps, each costing energy. I separate the two cases by `deltaTime()`: a frame of up to 0.05 seconds is ordinary and its missed taps are made, while a longer one is a stall and keeps the single tap. With a `wait` of 0.5 and a frame of 3 seconds, both the present and the new code make one tap and set the next `due` half a second later. Raising the number passed to the pot's tap is no substitute, since each automatic tap has to be paid for separately.

Very short waits need a bound, because a value just above zero would otherwise make thousands of taps in one frame. I limit a frame to four taps and let the existing reset discard whatever is still owed. A `wait` of zero or less never enters the catch-up loop, so it keeps its one tap per frame. The comparison stays a strict `due < now`, so the count changes only where the reset would have dropped a tap. An energy shortage probably switches auto-grow off inside `autoTap()`, so the loop that makes the taps checks `Autobool` before each one and does not continue after that.

A test should pin the 0.01 case over the first two frames, where the loop makes three taps rather than two, and the stall case with its single tap. It should also cover the limit of four with a tiny positive speed, and energy running out in the middle of a frame, after which no further tap is attempted. Callers of `OnClickBtn_AutoStop` and `OnClickBtn_AutoStart` need no change. At very short speeds, though, energy drains faster than today, because more taps are made.

@@ -13,6 +13,33 @@
 namespace fh {
 
 FH_COMPONENT(PlantsAutoCtrl)
+
+namespace {
+
+// Seconds: a frame up to this long is an ordinary one, a longer one is a stall.
+constexpr double kLongestOrdinaryFrame = 0.05;
+// However short the wait, one frame makes no more automatic taps than this.
+constexpr int kMaxTapsPerFrame = 4;
+
+// How many taps this frame makes, the one due at `due` included; moves `due` on to the
+// tap after them.
+int takeDueTaps(double& due, double wait) {
+    const double now = gameTime();
+    int taps = 1;
+    due += wait;
+    // a wait shorter than the frame: the other taps that fell due in it count too
+    if (wait > 0 && deltaTime() <= kLongestOrdinaryFrame) {
+        while (due < now && taps < kMaxTapsPerFrame) {
+            due += wait;
+            ++taps;
+        }
+    }
+    // after a stall, or past the limit, no burst of taps to catch up
+    if (due < now) due = now + wait;
+    return taps;
+}
+
+}  // namespace
 
 void PlantsAutoCtrl::fields(Fields& f) {
     f.required("AutoStartBtn", AutoStartBtn);
@@ -57,10 +84,9 @@
     while (Autobool) {
         co_await waitSeconds(std::max(0.0, due - gameTime()));
         if (!Autobool) co_return;
-        due += wait;
-        // after a stall, no burst of taps to catch up
-        if (due < gameTime()) due = gameTime() + wait;
-        autoTap();
+        const int taps = takeDueTaps(due, wait);
+        // a tap may switch auto-grow off: the rest of this frame's taps go with it
+        for (int i = 0; i < taps && Autobool; ++i) autoTap();
     }
 }
 
